The true/false generator tests interrupt a run with letters typed for a number, with a code the bank lacks, or with a printer that is off line. In those cases at most one question gets printed, so a fault that lost or repeated earlier answers would go unnoticed. Please cover tests of several questions in which such an interruption occurs, and check that the paper, the printed key and answer.dat agree. Also check that answers reach the file question by question, and that nothing is recorded before a question is printed. Existing checks must stay as strict as they are.

The cases for letters, for unknown codes and for the off-line printer share one shape: the interruption comes first, and at most one question follows. In the letters case the script "abc\r 1\rx 2\r 7\rqp" refuses a code, takes code 1, refuses a test number and then prints a single question numbered 7. The paper and answer.dat are then held to that one question and its T.

That shape hides a whole class of faults. Suppose a refused entry emptied the key file again. In the letters script both refusals happen before any answer exists, so the file would still end as "T\r\n" and the check would pass. The script "8\rqp" is blinder still: it expects an empty file, which is also what such a fault would leave.

For a user this is the part that matters. A test of several questions is the normal use, and a mistyped code halfway through is an ordinary slip. If the key then lost an answer or gained one, every later line of it would belong to the wrong question, and whoever marks the papers would have no hint of it.

So I want scripts in which refusals fall between questions. For letters I print code 2 as question 1, then type "abc" for the next code, go on with code 3, type "abc" again for its test number, and give 2. Code 1 as question 3 closes the test. The bank's answers make the expected key F, T, T, and answer.dat must hold "F\r\nT\r\nT\r\n".

With the emptying fault from above, that script would leave only "T\r\nT\r\n" in the file, because the first F is gone by the time code 3 is accepted. The file check fails, and the printed key probably fails with it. The order of answers is deliberate too: F, T, T reads differently backwards, so a reversed key is caught as well.

For unknown codes I use two runs. The first prints code 1 as question 1, refuses 4 and 0, prints code 2 as question 2 and stops at the continue prompt, where the paper must hold exactly the two questions and the file T and F. The second run refuses 4 between the questions and 8 after them, then quits with "q" and prints the key with "p". Quitting straight after a refusal must still give a key of two answers, which complements the existing expectation of an empty key when no question came before.

The printer needs a different arrangement. FakePrinter refuses the next writes from the moment RefuseNext is called, and a scripted run goes from start to finish without a point where I can arm it halfway. I therefore let the refusal fall on the first question and continue with two more. That still shows whether recovery from the printer prompt leaves the loop in good order: codes 1, 3 and 2, numbered 5, 6 and 7, must give the key T, T, F.

That script has a trap. If the refusal never happened, the key "a" would answer the continue prompt instead, and the space after it would merely lead the next typed line, so the output could come out the same. Checking that printer_.refused() is 1 closes this hole, because the test then proves it went through the printer prompt.

The second question is when an answer is recorded. Where a run stops after its last question, the file cannot tell whether the generator saves steadily or all at once. I want one case that stops at the prompt for the second code, with the file holding "T\r\n", and then runs again to the prompt for the third code, with the file holding "T\r\nF\r\n". Printed bytes accumulate across the two runs, so the paper then shows question 1 twice and question 2 once, and it shows no key.

The opposite side deserves a check as well. At the repeated test number prompt the code is already accepted but nothing is printed, so answer.dat must be empty. At the printer prompt both numbers are known but the paper is still blank, so the file must again be empty. An answer recorded in either state would put a question into the key that may never reach the paper. Both checks rest on the generator printing a question before it records the answer, and pinning that order is the point.

Writing these expectations with raw literals would be hard to read, since each question brings a spacer line and each answer appears once on paper and once in the file. I introduce three small helpers: QuestionOnPaper builds the spacer and the numbered text, KeyInFile turns "FTT" into the lines of answer.dat, and KeyOnPaper puts kKeyHeading before the same letters with their three-blank indent. Since one string of letters feeds both keys, paper and file are visibly held to the same answers.

A shared loop that plays a script and checks everything would be shorter still, but it would hide which keys meet which prompt, and that is what a reader needs when such a test fails. I also avoid computing the answers from kBank inside the tests. An expectation derived by parsing the bank would repeat the generator's own work and could share its mistakes.

The three existing checks that join a question to kKeyHeading move to the helpers without losing strength. QuestionOnPaper("7", "Paris is in France") followed by KeyOnPaper("T") yields the same bytes as the old concatenation, and KeyOnPaper("") is just the heading, as the run ended by the refused code 8 requires. The check of the file with F, T, F keeps its literal, so the byte layout of answer.dat stays spelled out independently of the helpers.

I keep the scripts to three questions at most. Longer ones would bring in scrolling and perhaps other behaviour of a long key, which is a separate subject. For the same reason the cases in which questions surround an interruption look only at paper and file and leave screen rows to the existing checks. The includes can stay as they are, since the helpers need only std::string and std::string_view, which the support header already brings in.

@@ -26,6 +26,25 @@
 // Printed before the answers, and also when the key has none.
 constexpr const char* kKeyHeading = "  \r\n  \r\n  \r\n    THE ANSWER(S) FOR THIS TEST: \r\n  \r\n  \r\n";
 
+// A question on paper: the spacer line, then the test number and the text.
+std::string QuestionOnPaper(std::string_view number, std::string_view text) {
+  return "  \r\n" + std::string(number) + ", " + std::string(text) + "\r\n";
+}
+
+// The answers, one letter each in the order of printing ("FTT"), as answer.dat holds them.
+std::string KeyInFile(std::string_view answers) {
+  std::string lines;
+  for (const char answer : answers) lines += std::string(1, answer) + "\r\n";
+  return lines;
+}
+
+// The same letters as the printed key, its heading included.
+std::string KeyOnPaper(std::string_view answers) {
+  std::string lines = kKeyHeading;
+  for (const char answer : answers) lines += "   " + std::string(1, answer) + "\r\n";
+  return lines;
+}
+
 class TrueFalseTestGeneratorTest : public ConsoleTest {
  protected:
   TrueFalseTestGeneratorTest() {
@@ -66,6 +85,23 @@
                                   kKeyHeading + "   F\r\n   T\r\n   F\r\n");
   // The key follows the order of printing, not the test numbers: codes 2, 1, 2 give F, T, F.
   EXPECT_EQ(ReadFile("answer.dat"), "F\r\nT\r\nF\r\n");
+}
+
+TEST_F(TrueFalseTestGeneratorTest, AnswersReachTheFileAsTheQuestionsArePrinted) {
+  WriteFile("tfquest.dat", kBank);
+  const std::string first = QuestionOnPaper("1", "Seven is odd");
+  const std::string second = QuestionOnPaper("2", "The moon is a planet");
+  // Stopped at the prompt for the second code: the first answer is in the file by then.
+  terminal_.Type("3\r1\r ");
+  ASSERT_EQ(RunGenerator().kind, RunResult::WaitingForKey);
+  EXPECT_EQ(printer_.bytes(), first);
+  EXPECT_EQ(ReadFile("answer.dat"), KeyInFile("T"));
+
+  // Stopped at the prompt for the third code: both answers are there, and no key is printed.
+  terminal_.Type("3\r1\r 2\r2\r ");
+  ASSERT_EQ(RunGenerator().kind, RunResult::WaitingForKey);
+  EXPECT_EQ(printer_.bytes(), first + first + second);
+  EXPECT_EQ(ReadFile("answer.dat"), KeyInFile("TF"));
 }
 
 TEST_F(TrueFalseTestGeneratorTest, CodeAndTestNumberOnOneLineThenTheKeyOffer) {
@@ -113,13 +149,28 @@
   ASSERT_EQ(RunGenerator().kind, RunResult::WaitingForKey);
   EXPECT_EQ(Row(13), Padded(kNumberPrompt)) << ScreenDump();
   EXPECT_EQ(Row(14), Padded(""));
+  EXPECT_EQ(ReadFile("answer.dat"), "") << "an accepted code alone adds no answer";
   EXPECT_EQ(printer_.bytes(), "");
 
   // The refused line costs only the test number: code 1 is kept, and 7 then prints its question.
   terminal_.Type("abc\r 1\rx 2\r 7\rqp");
   ASSERT_EQ(RunGenerator().kind, RunResult::Returned);
-  EXPECT_EQ(printer_.bytes(), std::string("  \r\n7, Paris is in France\r\n") + kKeyHeading + "   T\r\n");
+  EXPECT_EQ(printer_.bytes(), QuestionOnPaper("7", "Paris is in France") + KeyOnPaper("T"));
   EXPECT_EQ(ReadFile("answer.dat"), "T\r\n");
+}
+
+TEST_F(TrueFalseTestGeneratorTest, LettersInMidTestCostNoQuestionAndNoAnswer) {
+  WriteFile("tfquest.dat", kBank);
+  terminal_.Type("2\r1\r ");
+  // Letters for the second code, then letters for its test number; each space answers the check.
+  terminal_.Type("abc\r 3\r");
+  terminal_.Type("abc\r 2\r ");
+  terminal_.Type("1\r3\rqp");
+  ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), QuestionOnPaper("1", "The moon is a planet") +
+                                  QuestionOnPaper("2", "Seven is odd") +
+                                  QuestionOnPaper("3", "Paris is in France") + KeyOnPaper("FTT"));
+  EXPECT_EQ(ReadFile("answer.dat"), KeyInFile("FTT"));
 }
 
 TEST_F(TrueFalseTestGeneratorTest, CodesNotInTheBankAreRefusedThenTheTestGoesOnOrEnds) {
@@ -142,9 +193,27 @@
   // "Q" after a refused code ends the test: its key holds nothing.
   terminal_.Type("8\rqp");
   ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
-  EXPECT_EQ(printer_.bytes(), std::string("  \r\n9, The moon is a planet\r\n") + kKeyHeading);
+  EXPECT_EQ(printer_.bytes(), QuestionOnPaper("9", "The moon is a planet") + KeyOnPaper(""));
   // The F of the run before is gone too, since this run began with an empty file.
   EXPECT_EQ(ReadFile("answer.dat"), "");
+}
+
+TEST_F(TrueFalseTestGeneratorTest, RefusedCodesInMidTestAddNothingToThePaperOrTheKey) {
+  WriteFile("tfquest.dat", kBank);
+  const std::string questions =
+      QuestionOnPaper("1", "Paris is in France") + QuestionOnPaper("2", "The moon is a planet");
+  terminal_.Type("1\r1\r ");
+  terminal_.Type("4\rx0\rx");  // two refused codes between the questions
+  terminal_.Type("2\r2\r");
+  ASSERT_EQ(RunGenerator().kind, RunResult::WaitingForKey);
+  EXPECT_EQ(printer_.bytes(), questions);
+  EXPECT_EQ(ReadFile("answer.dat"), KeyInFile("TF"));
+
+  // "Q" after a refused code ends this test too, and its key keeps both answers.
+  terminal_.Type("1\r1\r 4\rx2\r2\r 8\rqp");
+  ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
+  EXPECT_EQ(printer_.bytes(), questions + questions + KeyOnPaper("TF"));
+  EXPECT_EQ(ReadFile("answer.dat"), KeyInFile("TF"));
 }
 
 TEST_F(TrueFalseTestGeneratorTest, OfflinePrinterBeforeAQuestionThenReady) {
@@ -158,6 +227,7 @@
   EXPECT_EQ(Row(8), Padded(" Please check your printer. Press any key to print... "));
   EXPECT_EQ(TextColourAt(2, 6), Cyan);
   EXPECT_EQ(printer_.bytes(), "") << "the question waits for its spacer line";
+  EXPECT_EQ(ReadFile("answer.dat"), "") << "the answer waits for its question";
 
   printer_.RefuseNext(2, 152);
   // Here a meets the second refusal and b the try that succeeds; the question is printed once,
@@ -165,9 +235,24 @@
   terminal_.Type("1\r5\rab");
   terminal_.Type("qp");
   ASSERT_EQ(RunGenerator().kind, RunResult::Returned);
-  EXPECT_EQ(printer_.bytes(), std::string("  \r\n5, Paris is in France\r\n") + kKeyHeading + "   T\r\n");
+  EXPECT_EQ(printer_.bytes(), QuestionOnPaper("5", "Paris is in France") + KeyOnPaper("T"));
   EXPECT_EQ(Row(8), Padded(" Please check your printer. Press any key to print... "));
   EXPECT_EQ(Row(9), Padded(kContinue)) << "the test goes on below the prompt";
+}
+
+TEST_F(TrueFalseTestGeneratorTest, OfflinePrinterThenFurtherQuestionsAndTheirKey) {
+  WriteFile("tfquest.dat", kBank);
+  printer_.RefuseNext(1, 152);
+  terminal_.Type("1\r5\ra ");  // a answers the printer prompt, the space goes on
+  terminal_.Type("3\r6\r ");
+  terminal_.Type("2\r7\rqp");
+  ASSERT_EQ(RunGenerator().kind, RunResult::Returned) << ScreenDump();
+  // Without the refusal the a would go on by itself and the rest could look the same.
+  EXPECT_EQ(printer_.refused(), 1);
+  EXPECT_EQ(printer_.bytes(), QuestionOnPaper("5", "Paris is in France") +
+                                  QuestionOnPaper("6", "Seven is odd") +
+                                  QuestionOnPaper("7", "The moon is a planet") + KeyOnPaper("TTF"));
+  EXPECT_EQ(ReadFile("answer.dat"), KeyInFile("TTF"));
 }
 
 TEST_F(TrueFalseTestGeneratorTest, MissingBankShowsTheNoDataScreenAndLeavesAnEmptyKey) {
